The text tests draw only through device contexts whose logical (0,0) is surface pixel (0,0), so a mix-up between logical and surface coordinates goes unnoticed. Check that opaque text on an offset context fills the right surface pixels and reports its damage there.

The TextOutput constructor gives s no arguments, so its TestSurface takes the default origin of {0, 0}. With that origin, a logical coordinate and a surface coordinate are the same number. Code that forgot to add the origin, when it places the text or when it reports the damage, would still satisfy the fixture's tests. The DcTarget contract does separate the two: origin is the surface pixel of the dc's logical (0,0), and onDamage receives surface pixels.

I want the fixture to accept an origin that defaults to {0, 0}. Tests that use TextOutput directly then keep a 320 by 200 surface at the same position, because those are the defaults of TestSurface. A small derived fixture can pass {30, 20}. The alternative is a standalone TEST with its own surface, but it would have to repeat the font selection, the red fill and the clean-up that takes the font out of the dc. Two different offsets also expose swapped axes.

Take TextOut at 10, 10 with two blanks in the 6 by 13 cell. On the present fixture the box covers x 10 to 21 and y 10 to 22, whether or not the origin is applied. With the origin at {30, 20} it must cover x 40 to 51 and y 30 to 42. The test should pin the first and last pixel inside that box, and the nearest pixels on its four sides, which must stay red.

For the damage, I draw "ab" at the same place after clearing the record. Exactly one rectangle should arrive, and it must cover x 40 to 52 and y 30 to 43, with right and bottom exclusive. The damage may be somewhat wider than the cells, so I allow up to 13 extra pixels on the right instead of demanding an exact edge. A rectangle left in logical coordinates would end near x 22, so it would fail the check that its right edge is at least 52.

@@ -76,7 +76,9 @@
 // black and white the tests draw.
 class TextOutput : public testing::Test {
 protected:
-    TextOutput() : font(13, FIXED_PITCH, "DejaVu Sans Mono") {
+    // origin is the surface pixel at which the dc's logical (0,0) lies.
+    explicit TextOutput(POINT origin = {0, 0})
+        : s(320, 200, origin), font(13, FIXED_PITCH, "DejaVu Sans Mono") {
         SelectObject(s.dc, font.font);
         s.fill(RGB(255, 0, 0));
     }
@@ -262,4 +264,32 @@
     EXPECT_TRUE(s.damage.empty()) << "nothing drawn, nothing reported";
 }
 
+class TextOutputAtOrigin : public TextOutput {
+protected:
+    TextOutputAtOrigin() : TextOutput(POINT{30, 20}) {}
+};
+
+TEST_F(TextOutputAtOrigin, FillAndDamageMoveWithTheOrigin) {
+    SetBkColor(s.dc, RGB(0, 0, 255));
+    // Logical 10, 10 is surface pixel 40, 30, so two cells cover x 40 to 51 and y 30 to 42.
+    TextOut(s.dc, 10, 10, "  ", 2);
+    EXPECT_EQ(s.pixel(40, 30), RGB(0, 0, 255));
+    EXPECT_EQ(s.pixel(51, 42), RGB(0, 0, 255));
+    EXPECT_EQ(s.pixel(39, 30), RGB(255, 0, 0));
+    EXPECT_EQ(s.pixel(40, 29), RGB(255, 0, 0));
+    EXPECT_EQ(s.pixel(52, 42), RGB(255, 0, 0));
+    EXPECT_EQ(s.pixel(51, 43), RGB(255, 0, 0));
+
+    // Damage is reported in surface pixels too, with up to 13 pixels to spare on the right.
+    s.damage.clear();
+    TextOut(s.dc, 10, 10, "ab", 2);
+    ASSERT_EQ(s.damage.size(), 1u);
+    const RECT& d = s.damage[0];
+    EXPECT_LE(d.left, 40);
+    EXPECT_LE(d.top, 30);
+    EXPECT_GE(d.right, 52);
+    EXPECT_GE(d.bottom, 43);
+    EXPECT_LE(d.right, 52 + 13);
+}
+
 }  // namespace
